Four of the render tests run a row of situations through a table of `std::function` callbacks, although each situation builds on the state the last one left. The changes to the scene are buried in wrappers, and the reader has to jump between table and loop. The strip test with opaque rows does not even say which situation failed.

Make these tests read in the order they run, with the same situations and expectations. A failure in any of them should name its situation, and the count of drawn frames should be checked for each change separately.

Four tests share one shape. They declare a list of callbacks, each of which changes the scene, the renderer or the backend, and then loop over the list, calling the callback and checking the result. Three of them declare a local struct with a `what` string and a `std::function<void()>` called `change`. The fourth, about a strip's opaque rows, loops over a bare `std::vector<std::function<void()>>` with no names at all.

A table earns its place when its rows are data, such as a width, an offset and an expected count. Here the rows are code. Each one is a statement or two wrapped in a lambda, in three of the tests wrapped in a struct as well, and executed a few lines further down. The indirection gives nothing back, because the callbacks are called exactly once, in order, straight after they are defined.

The table also hides the fact that its rows depend on each other. In the test of what an opaque quad hides, the first row sets the ground to `{15, 4}`. The second row must set it back to `{21, 4}` before it moves the ground to the origin, and the third must move it back to `{0, -4}` before it rotates it. Rows of a table look independent, so someone who reorders them or inserts one can easily break the situation that the next row assumes.

The test of unblended draw calls has the same trait. Its "a faded sky" row begins with `hill->SetSprite(solid)`, which has nothing to do with a faded sky. It undoes the see-through hill of the row before. Written as plain statements after the first check, that line explains itself.

I want to turn this around: keep the repeated part, the check, in a small local lambda that takes the name of the situation, and write the scene changes as ordinary statements between calls to it. Each test then reads from top to bottom in the order it runs. The duplicated part still stands once per test, so the expectations cannot drift apart between situations.

Another option is to hoist one shared struct with `what` and `change` to the top and let all four tests use it. That removes three small declarations, but it keeps the callbacks, the jump between table and loop, and the hidden dependence between rows. A shared helper that runs any list of changes has the same drawback. The checks differ in every test, so there is little to share beyond the loop itself, and local lambdas fit better.

The unblended test gets a check that expects the draws `{2, false}` and `{1, false}` and zero `opaquePixels`. It is called first after `hill->SetSprite(seeThrough)`, then after the hill is solid again and the sky has alpha 0.9. These are the same states, in the same order, with the same two expectations and the same names in the messages.

The strip test gains the most. Today, if the first pass of the loop finds 12 indices where it expects 6, the failure shows the two numbers and a line inside the loop, but not whether the strip was the small one at scale `{2, 1, 1}` or the faded one at `{20, 3, 1}` with alpha 0.5. With named calls the same failure carries "too small" or "faded". The comment above the loop already uses those words, so the names agree with it.

There is a side effect in that test that I have to think through. The loop body contains `ASSERT_EQ(backend.draws.size(), 1u)`, and a failing `ASSERT_EQ` returns from the enclosing function. In the loop that is the test body, so the final `engine.SetRenderBackend(nullptr)` is skipped. Inside a lambda it returns from the lambda only. It still guards the reads of `backend.draws[0]` that follow it, and it still fails the test.

The consequence is that after such a failure the second situation still runs and the backend is still detached at the end. I consider that better on both counts. According to its header, the renderer frees its textures on destruction if the engine still has that backend set, so leaving without detaching is best avoided. The lambda returns nothing, which the fatal assertion macros of the test library require.

The test about frames that equal the last one drawn has five changes: moved, tinted, invalidated, window lost its picture, and new picture. For each one the first `frame()` must be true and the second false, and after the loop `backend.frames` must have grown by `std::size(steps)`, which is 5. Without an array there is no size to ask for, and writing a literal 5 would leave a number that has to be kept in step with the calls by hand.

So I take the count inside the check: read `backend.frames`, run the two frames, and expect exactly one more. Suppose the count stands at 2 before the changes. Today the only expectation is 7 at the end. With the count taken per change, "moved" must bring it to 3, "tinted" to 4, and so on up to 7. The total is still implied, and a change that reached the backend twice while another did not reach it would no longer cancel out. The failure also names the change at fault.

This should hold with the program as it stands. `FrameDrawn()` is documented as telling whether the last `Render()` handed a frame to the backend, so one true and one false result mean one frame handed over. The present total of five for five changes says the same in sum. The changes themselves stay as they are, including `++backend.generation` for the lost window and `MakeSprite("b")` for the new picture.

Once the four tables are gone, I expect nothing else here to need `std::function`, so the `<functional>` include can go as well. The remaining local helpers are plain lambdas held in `auto`. No situation, expected value or message of the existing cases is lost, and the test names stay as they are, so anything that selects tests by name keeps working. What remains to verify is simply that the suite builds and passes as before.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/engine.h"
@@ -595,23 +594,15 @@
   EXPECT_GT(renderer.Stats().opaquePixels, 2000.0 * 300);
 
   // One see-through quad in a call blends all of it; the calls stay as they were.
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-  };
-  const Case cases[] = {
-      {"a see-through hill", [&] { hill->SetSprite(seeThrough); }},
-      {"a faded sky",
-       [&] {
-         hill->SetSprite(solid);
-         sky->SetColor({1, 1, 1, 0.9f});
-       }},
-  };
-  for (const Case& c : cases) {
-    c.change();
-    EXPECT_EQ(frame(), (Draws{{2, false}, {1, false}})) << c.what;
-    EXPECT_EQ(renderer.Stats().opaquePixels, 0) << c.what;
-  }
+  auto expectBlended = [&](const char* what) {
+    EXPECT_EQ(frame(), (Draws{{2, false}, {1, false}})) << what;
+    EXPECT_EQ(renderer.Stats().opaquePixels, 0) << what;
+  };
+  hill->SetSprite(seeThrough);
+  expectBlended("a see-through hill");
+  hill->SetSprite(solid);
+  sky->SetColor({1, 1, 1, 0.9f});
+  expectBlended("a faded sky");
   EXPECT_FALSE(backend.opaque) << "the hint is cleared after the frame";
   engine.SetRenderBackend(nullptr);
 }
@@ -643,20 +634,18 @@
   EXPECT_DOUBLE_EQ(renderer.Stats().coveredPixels, 2000.0 * 300);
 
   // Too small to be worth a quad of its own, or faded: one quad as before.
-  for (auto change : std::vector<std::function<void()>>{[&] {
-                                                          sr->node()->SetLocalScale(Vec3{2, 1, 1});
-                                                        },
-                                                        [&] {
-                                                          sr->node()->SetLocalScale(Vec3{20, 3, 1});
-                                                          sr->SetColor({1, 1, 1, 0.5f});
-                                                        }}) {
-    change();
+  auto expectOneBlendedQuad = [&](const char* what) {
     renderer.Invalidate();
     renderer.Render();
-    ASSERT_EQ(backend.draws.size(), 1u);
-    EXPECT_EQ(backend.draws[0].indices, 6);
-    EXPECT_FALSE(backend.draws[0].opaque);
-  }
+    ASSERT_EQ(backend.draws.size(), 1u) << what;
+    EXPECT_EQ(backend.draws[0].indices, 6) << what;
+    EXPECT_FALSE(backend.draws[0].opaque) << what;
+  };
+  sr->node()->SetLocalScale(Vec3{2, 1, 1});
+  expectOneBlendedQuad("too small");
+  sr->node()->SetLocalScale(Vec3{20, 3, 1});
+  sr->SetColor({1, 1, 1, 0.5f});
+  expectOneBlendedQuad("faded");
   engine.SetRenderBackend(nullptr);
 }
 
@@ -712,32 +701,19 @@
   EXPECT_DOUBLE_EQ(renderer.Stats().coveredPixels, 2048.0 * 700 + 2048.0 * 400);
 
   // Not cut when the cover leaves the sky showing on both sides or at both ends, or is tilted.
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-  };
-  const Case cases[] = {
-      {"narrower than the screen",
-       [&] {
-         ground->SetSize({15, 4});
-       }},
-      {"in the middle of the sky",
-       [&] {
-         ground->SetSize({21, 4});
-         ground->node()->SetPosition({0, 0});
-       }},
-      {"tilted",
-       [&] {
-         ground->node()->SetPosition({0, -4});
-         ground->node()->SetRotation(5);
-       }},
-  };
-  for (const Case& c : cases) {
-    c.change();
+  auto expectUncut = [&](const char* what) {
     renderer.Render();
-    EXPECT_EQ(renderer.Stats().cutQuads, 0) << c.what;
-    EXPECT_EQ(renderer.Stats().coveredQuads, 0) << c.what;
-  }
+    EXPECT_EQ(renderer.Stats().cutQuads, 0) << what;
+    EXPECT_EQ(renderer.Stats().coveredQuads, 0) << what;
+  };
+  ground->SetSize({15, 4});
+  expectUncut("narrower than the screen");
+  ground->SetSize({21, 4});
+  ground->node()->SetPosition({0, 0});
+  expectUncut("in the middle of the sky");
+  ground->node()->SetPosition({0, -4});
+  ground->node()->SetRotation(5);
+  expectUncut("tilted");
 }
 
 TEST_F(RenderTest, CoveredPixelsCountWhatIsSubmittedOnScreen) {
@@ -773,31 +749,23 @@
   sr->node()->SetPosition({0.003f, 0});
   EXPECT_TRUE(frame());
   EXPECT_FALSE(frame());
-  const int before = backend.frames;
-
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-  };
-  const Step steps[] = {
-      {"moved",
-       [&] {
-         sr->node()->SetPosition({0.01f, 0});
-       }},
-      {"tinted",
-       [&] {
-         sr->SetColor({1, 0, 0, 1});
-       }},
-      {"invalidated", [&] { renderer.Invalidate(); }},
-      {"window lost its picture", [&] { ++backend.generation; }},
-      {"new picture", [&] { sr->SetSprite(MakeSprite("b")); }},
-  };
-  for (const Step& s : steps) {
-    s.change();
-    EXPECT_TRUE(frame()) << s.what;
-    EXPECT_FALSE(frame()) << s.what;
-  }
-  EXPECT_EQ(backend.frames, before + int(std::size(steps)));
+
+  auto expectDrawnOnce = [&](const char* what) {
+    const int before = backend.frames;
+    EXPECT_TRUE(frame()) << what;
+    EXPECT_FALSE(frame()) << what;
+    EXPECT_EQ(backend.frames, before + 1) << what;
+  };
+  sr->node()->SetPosition({0.01f, 0});
+  expectDrawnOnce("moved");
+  sr->SetColor({1, 0, 0, 1});
+  expectDrawnOnce("tinted");
+  renderer.Invalidate();
+  expectDrawnOnce("invalidated");
+  ++backend.generation;
+  expectDrawnOnce("window lost its picture");
+  sr->SetSprite(MakeSprite("b"));
+  expectDrawnOnce("new picture");
 
   // A small change right after a drawn frame waits for the next slot (1/20 s); a big one does not.
   sr->node()->SetPosition({1, 0});
